Calendar files saved as UTF-16 are refused today. One that starts with a UTF-16 byte order mark is rejected with "line 1 holds a zero byte", although its text may be a sound calendar in another encoding. Such a file, in either byte order, should be read like the same calendar in UTF-8, including characters outside the basic plane. If its UTF-16 is damaged, the user should get an error that names the line and says so. UTF-8 files, and files that hold zero bytes without a UTF-16 mark, should be handled as they are now.

ParseCalendars prepares the text in two steps before anything else. It removes ByteOrderMark, which is the three-byte UTF-8 mark, and then it searches for a zero byte and refuses the text if it finds one. Neither step knows that another encoding exists. In UTF-16 every ASCII character carries a zero byte, so a calendar in that encoding always fails the second step.

Take a little-endian file that starts with the bytes FF FE 42 00 45 00, which is the mark followed by "BE". Under the present lines starts_with(ByteOrderMark) is false, so nothing is removed. The zero search stops at index 3, no '\n' comes before it, and the error is "This is not a calendar file: line 1 holds a zero byte." That is true of the bytes but misleading, because the file may well be a complete calendar.

The mark itself settles the question, so I can rely on it without guessing. FF FE means little-endian and FE FF means big-endian, and no valid UTF-8 text starts with either pair. I leave UTF-16 without a mark alone. Recognising it would take a heuristic over the positions of the zero bytes, and the zero check exists precisely to refuse text that is not plain. A file of that sort therefore still gets the zero byte message.

Simply dropping the zero bytes would be shorter, but it is wrong. It works for ASCII only. The letter é is the single unit 00E9, and dropping its zero leaves the lone byte E9, which is not UTF-8. Feeding the raw bytes to LineSource would not work either, since its line search looks for the bytes '\r' and '\n', and a unit such as 0A05 contains the byte 0A without being a line end. So the whole text has to become UTF-8 before the zero check and the line reading see it.

I do the conversion by hand in two small functions. The standard library's codecvt facets for this are deprecated, and one more dependency is too much for so little arithmetic. FromUtf16 combines each pair of bytes into a unit according to the byte order, joins surrogate pairs, and passes the result to AppendUtf8. AppendUtf8 writes one to four bytes depending on the size of the code point. With the new lines, é becomes C3 A9, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. The six bytes from the earlier example become the plain text "BE".

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end all fail to form a character. I could put a replacement character in their place and continue, but that would quietly alter an event's text, and an odd final byte usually means that the file was cut. This code reports where reading stopped, so I refuse the file in the same way: "Reading stopped at line 3, which holds a broken UTF-16 character." FromUtf16 returns false in these cases and leaves what it converted so far in the output string.

That partial output also gives the line number. Counting '\n' in it and adding one is how the zero check already finds its line, so the two messages agree on what a line is. They also share a limit: in a file whose lines end with a lone carriage return, both would name line 1. I accept that here, because it concerns the position in an error message and not whether a sound file is read.

The order of the steps matters. Conversion comes first and the zero check second, so the zero check still applies to converted text. A UTF-16 file that contains the character U+0000 is still refused with the zero byte message, and its line is counted in the converted text. The UTF-8 mark moves into the else branch, since a text can start with only one of the three marks. For a text without a UTF-16 mark, the same bytes reach the zero check as before.

Lifetime is the one trap. The text parameter is a string_view, and after conversion it has to point at a string that lives as long as the parser reads from it. I therefore declare converted at function scope and not inside the branch. The caller in the calendar reader only passes its text in and takes the ParsedCalendars back, so the signature stays as it is.

A test should take one small calendar with an accented letter and an emoji in its SUMMARY, encode it as UTF-8 and as UTF-16 in both byte orders, and expect the same summary from all three with an empty error. Further cases should pin the failures: an unpaired high surrogate on the third line names line 3, an odd trailing byte is refused, and UTF-16 without a mark still gives the zero byte message.

@@ -1,6 +1,7 @@
 /*
  * Reads iCalendar text into libical VCALENDAR components, or gives a message naming the line where
- * reading stopped. ParseCalendars strips a byte order mark and rejects a zero byte, then lets
+ * reading stopped. ParseCalendars strips a byte order mark, turns the text into UTF-8 if the mark
+ * was one of UTF-16, and rejects a zero byte, then lets
  * LineSource feed libical's parser physical lines while it counts them, and adds each non-blank
  * content line to the parser. Errors before a calendar begins mean the text is no calendar; inside
  * one, lines the standard allows are skipped and others stop reading. Each finished component must
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The marks that begin UTF-16 text, which is turned into UTF-8 before it is read.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 // How much of a line an error message quotes.
 constexpr std::size_t QuotedLength = 60;
 
@@ -65,6 +69,43 @@
     bool atLineStart_ = true;
 };
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    constexpr char32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Leads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 text, its mark taken off, to out as UTF-8. False when a surrogate without its
+// partner or an odd last byte forms no character; out then holds what came before it.
+bool FromUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < text.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return at == text.size();
+}
+
 std::string Quoted(std::string_view line) {
     // Quotes at most 60 characters, marking a longer line with three dots.
     std::string quoted(line.substr(0, QuotedLength));
@@ -118,6 +159,10 @@
            ", which is not as a calendar file has it: " + Quoted(content) + ".";
 }
 
+std::string BrokenCharacterAt(int line) {
+    return "Reading stopped at " + LineText(line) + ", which holds a broken UTF-16 character.";
+}
+
 // Whether a content line is END:VCALENDAR, in any case and with blanks around the name.
 bool EndsCalendar(std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -142,8 +187,18 @@
 
 ParsedCalendars ParseCalendars(std::string_view text) {
     ParsedCalendars parsed;
-    if (text.starts_with(ByteOrderMark))
+    std::string converted; // what text views once it was UTF-16, so it lives as long as the reading
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (bigEndian || text.starts_with(Utf16LittleMark)) {
+        if (!FromUtf16(text.substr(Utf16BigMark.size()), bigEndian, converted)) {
+            const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+            parsed.error = BrokenCharacterAt(static_cast<int>(line));
+            return parsed;
+        }
+        text = converted;
+    } else if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
+    }
     if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
         const auto line = 1 + std::count(text.begin(), text.begin() + zero, '\n');
         parsed.error = "This is not a calendar file: " + LineText(static_cast<int>(line)) +
